When the background automatic update task cannot send its request, loses the download partway or cannot save the file, it ends silently and an administrator cannot tell why no new build arrives. The log should name which of these failures happened, except when the task is being stopped.

The "Auto update" task calls `CheckNow()` and compares the result with `kNoConnection`, so that it can set `failed_at_ms_`. Any other result is dropped as soon as the comparison is made, and `kNoConnection` itself only sets a time. The reason for a failure is therefore known inside the lambda but never reaches anyone who reads the log.

I want the message in the lambda, because each background check passes through it and it already holds the result. Logging at each failing return inside the check would spread the wording over many places, and it would also affect code that calls `CheckNow()` directly, as the tests do. A small helper maps the three failure results to text and gives null for the rest, so a check that finds nothing new or has no configuration stays quiet. `kNoConnection` covers both a failed connect and a failed send, so its text says that the request could not be sent. `kInterrupted` also covers running out of time, so its text only says that the download stopped before its end.

If `CheckNow()` returns `kInterrupted` today, the task clears `busy_` and returns 0 without a word. With the new lines it first writes "Auto update: download stopped before its end". For `kUnchanged` the helper gives null, and nothing is written in either case. Stopping the task can also make a connect or a read fail, and that would look like a network fault, so I skip the message when `TaskStopRequested()` is true. `failed_at_ms_` is still set for `kNoConnection` exactly as before, and `busy_` is cleared only after the message is written.

The message appears once per failed attempt, so a long outage produces one line per retry. If the disk refuses writes altogether, the check probably repeats sooner than the next day, and the save message would repeat with it. A test should run the task through `StartAutoUpdate()` with a failing connection, a short body and a failing write, and expect the matching line for each. It should also expect no failure line for an unchanged build or a task stopped midway.

@@ -73,6 +73,20 @@
   }
 }
 
+// What the log says of a check that failed; null for a result that is no failure.
+const char* FailureText(UpdateResult result) {
+  switch (result) {
+    case UpdateResult::kNoConnection:
+      return "the request could not be sent";
+    case UpdateResult::kInterrupted:
+      return "download stopped before its end";
+    case UpdateResult::kWriteFailed:
+      return "the new build could not be saved";
+    default:
+      return nullptr;
+  }
+}
+
 // Removes its file when it goes, whatever became of it: after the rename
 // the name is free and the removal does nothing.
 struct TemporaryFile {
@@ -157,7 +171,11 @@
   busy_ = true;
   Tasks::Stop(check_);  // the last check has ended (it cleared busy_)
   check_ = net_.tasks().Start("Auto update", [this](uint32_t) {
-    if (CheckNow() == UpdateResult::kNoConnection) failed_at_ms_ = net_.env().MonotonicMs();
+    const UpdateResult result = CheckNow();
+    if (result == UpdateResult::kNoConnection) failed_at_ms_ = net_.env().MonotonicMs();
+    const char* failure = FailureText(result);
+    // A check cut off because this task is asked to stop is not reported.
+    if (failure && !TaskStopRequested()) net_.log().Write(std::string("Auto update: ") + failure);
     busy_ = false;
     return 0u;
   });
